The genealogy posterior test prints an effective sample size, labelled "ess", for its importance sampling reference. The value is only the squared sum of the weights, so it is not an effective sample size: it can exceed the number of draws, and it changes when the weights are rescaled. Anyone judging whether the reference means can support the 3% tolerance is misled. The printed figure should be the real effective sample size of the weighted draws, and small hand-computed weight sets should pin that calculation. The posterior means and their comparison must stay as they are.

The second pass over the draws turns each log likelihood into a weight with std::exp(ll[k] - best) and adds it to is.w, along with the weighted tmrca and length. The final printf then passes is.w * is.w under the label "ess". That is only the numerator of the usual formula, which divides the squared sum of the weights by the sum of the squared weights. The denominator is missing because struct weighted has no field for it and the loop never collects it.

The error is easy to see with small inputs. If four draws have the same likelihood, each weight is 1, so w is 4 and the present expression gives 16, although there are only four draws. The sum of the squares is 4, so the correct formula gives 16 / 4 = 4. For two draws, one the best and one 2 log units below it, the weights are 1 and about 0.135. The present expression gives about 1.29, while the effective size is about 1.29 / 1.018, or 1.27. The two numbers are close here only because a single weight dominates. With many comparable draws the present figure grows with the square of their number.

This matters because the figure is what a reader uses to decide whether the importance sampling means are good enough for the 3% tolerance on the two EXPECT_NEAR checks. An inflated number suggests a precise reference even when a modest share of the draws carries most of the weight. If the comparison ever fails, the first question is which of the two estimates is noisy, and the present output answers it wrongly.

I add the sum of squared weights to weighted as w2 and let the struct do its own accumulation through an add member. An ess member then returns w * w / w2. I could instead keep a loose local sum next to the loop and divide inside the printf, and that would be shorter. However, the formula would then sit inside a test that draws hundreds of thousands of genealogies, where no check could reach it with known weights. With the arithmetic in the struct, a small test can feed it weights by hand.

The means must not move. The add member performs the same three accumulations as the loop body does now, with the same weight for each draw, and the divisions by is.w after the loop stay where they are. The only extra work per draw is one multiplication and one addition. The tolerance checks therefore see the same reference values as before.

I considered an empty or all-zero set of weights, which would make ess divide zero by zero. In the posterior test this cannot arise: the best draw is subtracted from itself, so it has weight exp(0) = 1, and both w and w2 are at least 1. I leave out a guard, since it would only hide a mistake in a test helper. The ratio also ignores a common factor in the weights, so subtracting best does not affect it, and the comment on ess says so.

The new test should pin three properties. Eight draws of weight 0.25 must give 8: w is 2, w2 is 0.5, and 4 / 0.5 is 8, where the squared sum alone would be 4. One draw of weight 1 among seven of weight 0 must give 1. Weights 1, 0.5 and 0.5 must give 4 / 1.5, and multiplying them by 4 must give the same result, since 64 / 24 is the same ratio. The squared sum alone would go from 4 to 64 there. These weights and their sums are exact in binary, so EXPECT_DOUBLE_EQ is safe.

I do not add a minimum effective size to the posterior test. A sensible threshold depends on the spread of the posterior for this particular data set, and it has to be measured before anyone can choose it. For now the printed number becomes trustworthy, which is what such a choice would need first.

@@ -56,10 +56,44 @@
 
 // The fields first accumulate weighted sums; tmrca and length become means once divided by w.
 struct weighted {
-  double w = 0, tmrca = 0, length = 0;
+  double w = 0, w2 = 0, tmrca = 0, length = 0;
+
+  // Adds one draw; w2 collects the squared weights that ess() needs.
+  void add(double weight, double draw_tmrca, double draw_length) {
+    w += weight;
+    w2 += weight * weight;
+    tmrca += weight * draw_tmrca;
+    length += weight * draw_length;
+  }
+
+  // Effective sample size: about how many equally weighted draws would estimate a mean as well.
+  // It lies between 1 and the number of draws, and a common factor of the weights cancels.
+  double ess() const { return w * w / w2; }
 };
 
 }  // namespace
+
+TEST(GenealogyPosterior, EffectiveSampleSizeOfKnownWeights) {
+  // Equal weights: every draw counts in full, whatever the weight is.
+  weighted equal;
+  for (int k = 0; k < 8; ++k) equal.add(0.25, 1.0, 2.0);
+  EXPECT_DOUBLE_EQ(equal.ess(), 8.0);
+
+  // One draw carries all the weight.
+  weighted single;
+  single.add(1.0, 1.0, 2.0);
+  for (int k = 0; k < 7; ++k) single.add(0.0, 1.0, 2.0);
+  EXPECT_DOUBLE_EQ(single.ess(), 1.0);
+
+  // Unequal weights, (1 + 0.5 + 0.5)^2 / (1 + 0.25 + 0.25), and the same weights times 4.
+  weighted mixed, scaled;
+  for (double weight : {1.0, 0.5, 0.5}) {
+    mixed.add(weight, 1.0, 2.0);
+    scaled.add(4.0 * weight, 1.0, 2.0);
+  }
+  EXPECT_DOUBLE_EQ(mixed.ess(), 4.0 / 1.5);
+  EXPECT_DOUBLE_EQ(scaled.ess(), mixed.ess());
+}
 
 TEST(GenealogyPosterior, MatchesImportanceSamplingWithTwoPopulations) {
   const coalsim::model m{{0.3, 0.15}, {1.5, 3.0}};
@@ -94,10 +128,7 @@
   // keeps exp from underflowing: a draw 2 log units below the best gets weight 0.135. The common
   // factor cancels in the division by is.w.
   for (long k = 0; k < draws; ++k) {
-    const double w = std::exp(ll[k] - best);
-    is.w += w;
-    is.tmrca += w * tm[k];
-    is.length += w * len[k];
+    is.add(std::exp(ll[k] - best), tm[k], len[k]);
   }
   is.tmrca /= is.w;
   is.length /= is.w;
@@ -143,7 +174,7 @@
     ++count;
   }
   std::printf("IS: tmrca %f length %f (ess %f)\nMCMC: tmrca %f length %f\n", is.tmrca, is.length,
-              is.w * is.w, s_tm / count, s_len / count);
+              is.ess(), s_tm / count, s_len / count);
   // The tolerance is relative, 3% of the importance sampling mean, and has to absorb the Monte
   // Carlo error of both estimates.
   EXPECT_NEAR(s_tm / count, is.tmrca, 0.03 * is.tmrca);
